The port search tests pin the search down only loosely. The full sequence of port events is checked only with the module on COM4:, so finding it on the first or last name is never checked that way. The order of pauses and wake-up carriage returns is not checked either: carriage returns sent after the pause would still pass. Please check the sequence, with times and pauses in their real order, for a module on each of COM1: to COM9:, for a search nobody answers, and for a repeated click after a find. Existing expectations must stay at least as strict.

The search is a conversation with a device, so both the order and the timing of its steps matter. A port is opened and purged, three carriage returns wake whatever is there, a pause lets it settle, the request goes out, and a second pause leaves room for the reply. The present tests look at this from two sides that never meet. One test compares the port events without their times, and another compares pause lengths and request times without the other events.

The first side is `FindsTheModuleOnComFourAndStops`. It builds the expected log from `triedAndClosed` for COM1: to COM3:, adds seven literal lines for COM4:, and compares the result with `portLog()`. That log leaves the clock's pauses out, as the fixture's bench formats only port kinds. The comparison is therefore exact about the order of port events, but it cannot say where a pause falls among them.

The second side is `EachTryWaitsBeforeAndAfterTheRequest`. It requires four pauses of 100 ms, collects the times of the writes whose bytes are `R50`, and checks that the last event is at `t0 + 400`. With `t0` at 100, the requests must go out at 200 and 400 and the answer must be read at 500. Nothing there looks at the time of a carriage return.

Suppose the search paused first and sent the carriage returns right before the request. For COM1: they would go out at 200 instead of 100. The pauses would still be four times 100, the requests would still be at 200 and 400, and the read would still be at 500. The untimed log would not change either. Both tests would pass, although the device would no longer get any time to wake up before it is asked.

The timeline already holds what is needed. `VirtualClock` puts its pauses into the same `WireTimeline` that the bench records into, and `format` accepts a list of kinds and can begin each line with its virtual time. I add a fixture helper, `timedLog`, that asks for all port kinds plus `kPause` with times shown. One comparison then covers order, bytes, speed and timing together. In the example above, the new expectation contains `100 write COM1: \r` followed by `100 pause 100`, so the misplaced carriage returns show up at once as `200 write COM1: \r`.

I could instead add a few assertions on the write times of the carriage returns. That would close this one gap and leave the next one open, for example a purge that moves behind a pause. Comparing whole timelines needs fewer lines per test, and a failure shows the complete sequence next to the expected one. The cost is that a deliberate change to the timing will touch these expectations, which seems right for a sequence that a device depends on.

The second gap is position. COM4: sits in the middle of the names, so the full log is never compared for a find on COM1:, where no port is tried and closed beforehand, or on COM9:, where no name is left to skip. Mistakes at the ends of a loop are the ordinary kind here. I turn the COM4: test into a value-parameterised one over 1 to 9, so COM4: remains as one of the nine instances and keeps all its checks on the dialog, the panel and the port files.

Nine instances need a computed expectation. `searchLog` replaces `triedAndClosed` and plays the expected search from a start time: it goes through the names in order, and it ends with the read when it reaches `foundOn`, or with a close for every port when `foundOn` is 0. For `searchLog(100, 1)` the result is eight or so lines that begin with `100 open COM1: 9600` and end with `300 read COM1: 1A`, with no close. For a module on COM9:, eight silent tries of 200 ms come first, so COM9: is opened at 1700 and its answer is read at 1900.

A computed expectation can hide a mistake of its own, so I want one test that does not use it. The timing test is the right place: it writes out the whole COM1: and COM2: timeline as literal strings. The old checks on request times and on the final read are contained in those strings, as `200 write COM1: R50`, `400 write COM2: R50` and `500 read COM2: 1A`. The separate check on `clock.pauses()` stays as it is.

The start time needs some care. With no port named, the timing test already fixes the click at 100 ms, so the parameterised test can use that number. When COM3: or COM6: is named at start, the existing tests state no such time, and start-up probably does different work in that case. For those tests I read `clock.nowMs()` just before the click and build the expectation from that value, which avoids claiming anything about start-up.

`NoAnswerAnywhereChangesNothing` checks that the first event closes COM3:, that each of the nine names was tried, and that the pauses add up to 1800 ms. It would accept the names in any order, and it does not show each port being closed before the next one is opened. The full timeline, with `close COM3:` in front, settles both points and includes the old first-event check. The remaining assertions there stay, as they say things about COM10: and the totals that are easy to read on their own.

The test that starts on COM6: gains from the same comparison. At present it shows only that the close comes first, that COM6: ends up open and that the name is marked changed, which a search beginning directly at COM6: would also satisfy. With the full timeline, the five silent names before it have to appear as well, each with its close.

A repeated click after a successful search deserves its own case. The dialog then holds an open port that the search itself found, and the module may have been moved meanwhile. I let the first search find COM4:, let a tick save that name, then make COM4: silent and put the module on COM2:. The second click has to close COM4: first and begin again at COM1:. The next tick must write COM2: over the earlier name in both port files.

I leave the tests with refused, busy and held ports on their present checks. They do not state how long a refused open takes, or whether a name held by the second port is attempted at all, so an exact timeline there would rest on a guess. Everything I do expect follows from the sequence and the times that the present tests and their comments already give. The parameterised suite needs only GoogleTest, which the fixture already uses, and `<cstdint>` is now included directly because the new helper takes a `std::int64_t`.

@@ -4,9 +4,10 @@
  * click on kAutoDetect then tries the names in order. Each try opens the port at 9600, purges it,
  * sends three carriage returns and then the request, and waits for a reply. The first port whose
  * reply to the request is not empty stays open as the main port, and every port tried before it is
- * closed. The tests check the port log, the clock's pauses, what the dialog and panel show, and
- * what the next tick writes to the port files.
+ * closed. The tests check the port log and the clock's pauses, mostly as one timeline with virtual
+ * times, what the dialog and panel show, and what the next tick writes to the port files.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,34 @@
 // Answers every write, the wake-up CRs included, with the same bytes.
 std::string echo(std::string_view written, int) { return std::string(written); }
 
-// Expected log for a port that opened but never answered: open, purge, three CRs, the request,
-// then close. There is no read entry because nothing came back.
-std::vector<std::string> triedAndClosed(const std::string& name) {
-  return {"open " + name + " 9600", "purge " + name,   "write " + name + " \r", "write " + name + " \r",
-          "write " + name + " \r", "write " + name + " R50", "close " + name};
+std::string comName(int n) { return "COM" + std::to_string(n) + ":"; }
+
+// Expected timeline of a search clicked at ms, in the form of timedLog(). Each port is opened,
+// purged and sent three CRs, and after a pause the request; a second pause waits for the reply. A
+// silent port is then closed, with no read entry because nothing came back. The search ends with
+// the read of the module's answer on COM<foundOn>:, or after COM9: when foundOn is 0. closedFirst
+// names the port that was open at the click, if any.
+std::vector<std::string> searchLog(std::int64_t ms, int foundOn, const std::string& closedFirst = "") {
+  std::vector<std::string> log;
+  auto add = [&](const std::string& event) { log.push_back(std::to_string(ms) + " " + event); };
+  if (!closedFirst.empty()) add("close " + closedFirst);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = comName(n);
+    add("open " + name + " 9600");
+    add("purge " + name);
+    for (int cr = 0; cr < 3; ++cr) add("write " + name + " \r");
+    add("pause 100");
+    ms += 100;
+    add("write " + name + " R50");
+    add("pause 100");
+    ms += 100;
+    if (n == foundOn) {
+      add("read " + name + " 1A");
+      break;
+    }
+    add("close " + name);
+  }
+  return log;
 }
 }  // namespace
 
@@ -49,6 +73,13 @@
     click(kAutoDetect);
     return mainPort.openName();
   }
+  // Port events and pauses since the last clearLog(), in the order they happened, each line
+  // beginning with its virtual time.
+  std::vector<std::string> timedLog() const {
+    std::vector<Event::Kind> kinds = WireTimeline::portKinds();
+    kinds.push_back(Event::kPause);
+    return bench.timeline().format(kinds, WireTimeline::Words::kEvents, WireTimeline::Times::kShown);
+  }
   // A refused open counts as a try, so ports that fail to open still show as reached.
   bool tried(const std::string& name) const {
     for (const Event& e : bench.events())
@@ -57,37 +88,37 @@
   }
 };
 
-// COM1: to COM3: each give the full try-and-close sequence. COM4: answers, and the search goes no
-// further.
-TEST_F(HalvardPortSearch, FindsTheModuleOnComFourAndStops) {
-  addPorts();
-  bench.addDevice("COM4:", module);
+// The parameter is the number of the port that has the module: each of the nine names in turn.
+class HalvardPortSearchEachName : public HalvardPortSearch,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComOneToNine, HalvardPortSearchEachName, ::testing::Range(1, 10));
+
+// Every name before the module's gives the full try-and-close sequence. The module answers, and the
+// search goes no further.
+TEST_P(HalvardPortSearchEachName, FindsTheModuleThereAndStops) {
+  const int number = GetParam();
+  const std::string name = comName(number);
+  addPorts();
+  bench.addDevice(name, module);
   searchFinds();
 
-  std::vector<std::string> expected;
-  for (const char* name : {"COM1:", "COM2:", "COM3:"}) {
-    std::vector<std::string> one = triedAndClosed(name);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  for (const char* line : {"open COM4: 9600", "purge COM4:", "write COM4: \r", "write COM4: \r",
-                           "write COM4: \r", "write COM4: R50", "read COM4: 1A"})
-    expected.push_back(line);
-  // COM4:'s entries end with the read of its answer and have no close, because the found port is
-  // kept open.
-  EXPECT_EQ(portLog(), expected);
-  EXPECT_FALSE(tried("COM5:"));
+  // The click comes at 100 ms, after start-up's wait. The last entry is the read of the answer and
+  // not a close, because the found port is kept open.
+  EXPECT_EQ(timedLog(), searchLog(100, number));
+  for (int later = number + 1; later <= 9; ++later) EXPECT_FALSE(tried(comName(later))) << later;
 
   EXPECT_TRUE(mainPort.isOpen());
-  EXPECT_EQ(mainPort.openName(), "COM4:");
-  EXPECT_EQ(dlg.commPort, "COM4:");
-  EXPECT_EQ(panel.text(kCommPort), "COM4:");
+  EXPECT_EQ(mainPort.openName(), name);
+  EXPECT_EQ(dlg.commPort, name);
+  EXPECT_EQ(panel.text(kCommPort), name);
   // The mark, not the search, is what makes the next tick write both port files.
   EXPECT_EQ(dlg.commPortChanged, 1);
   EXPECT_EQ(dir.read("program/commport"), "");  // the search itself writes no file
 
   tick();
-  EXPECT_EQ(dir.read("program/commport"), "COM4:");
-  EXPECT_EQ(dir.read("commport"), "COM4:");
+  EXPECT_EQ(dir.read("program/commport"), name);
+  EXPECT_EQ(dir.read("commport"), name);
 }
 
 // Traced timing: the clock is at 100 ms after start-up. COM1:'s request goes out after a 100 ms
@@ -99,12 +130,15 @@
   searchFinds();
 
   EXPECT_EQ(clock.pauses(), (std::vector<int>{100, 100, 100, 100}));
-  std::vector<std::int64_t> requestTimes;
-  for (const Event& e : bench.events())
-    if (e.kind == Event::kWrite && e.bytes == "R50") requestTimes.push_back(e.atMs);
-  const std::int64_t t0 = 100;  // start-up's wait
-  EXPECT_EQ(requestTimes, (std::vector<std::int64_t>{t0 + 100, t0 + 300}));
-  EXPECT_EQ(bench.events().back().atMs, t0 + 400);  // the answer is read 100 ms later
+  // Written out rather than taken from searchLog(), so that it checks that helper too.
+  EXPECT_EQ(timedLog(),
+            (std::vector<std::string>{
+                "100 open COM1: 9600", "100 purge COM1:", "100 write COM1: \r", "100 write COM1: \r",
+                "100 write COM1: \r", "100 pause 100", "200 write COM1: R50", "200 pause 100",
+                "300 close COM1:",
+                "300 open COM2: 9600", "300 purge COM2:", "300 write COM2: \r", "300 write COM2: \r",
+                "300 write COM2: \r", "300 pause 100", "400 write COM2: R50", "400 pause 100",
+                "500 read COM2: 1A"}));
 }
 
 // COM3: is open at start and is closed before the search. The nine tries at 100 + 100 ms each add
@@ -115,9 +149,10 @@
   bench.addDevice("COM10:", module);  // beyond the nine names tried
   startWith("COM3:");
   ASSERT_TRUE(mainPort.isOpen());
-  click(kAutoDetect);
-
-  EXPECT_EQ(portLog().front(), "close COM3:");
+  const std::int64_t clickedAt = clock.nowMs();
+  click(kAutoDetect);
+
+  EXPECT_EQ(timedLog(), searchLog(clickedAt, 0, "COM3:"));
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(tried("COM" + std::to_string(n) + ":")) << n;
   EXPECT_FALSE(tried("COM10:"));
   EXPECT_EQ(clock.totalPausedMs(), 9 * 200);
@@ -138,9 +173,10 @@
   addPorts();
   bench.addDevice("COM6:", module);
   startWith("COM6:");
-  click(kAutoDetect);
-
-  EXPECT_EQ(portLog().front(), "close COM6:");
+  const std::int64_t clickedAt = clock.nowMs();
+  click(kAutoDetect);
+
+  EXPECT_EQ(timedLog(), searchLog(clickedAt, 6, "COM6:"));
   EXPECT_EQ(mainPort.openName(), "COM6:");
   EXPECT_EQ(dlg.commPortChanged, 1);
 }
@@ -176,6 +212,31 @@
   });
   bench.addDevice("COM3:", module);
   EXPECT_EQ(searchFinds(), "COM3:");
+}
+
+// The first search finds COM4: and a tick saves that name. The module then moves to COM2:. The next
+// click closes COM4: and starts over at COM1:, and the tick after it replaces the saved name.
+TEST_F(HalvardPortSearch, AnotherClickAfterAFindSearchesFromComOneAgain) {
+  addPorts();
+  bench.addDevice("COM4:", module);
+  ASSERT_EQ(searchFinds(), "COM4:");
+  tick();
+  ASSERT_EQ(dir.read("program/commport"), "COM4:");
+
+  bench.addDevice("COM4:");  // silent from now on
+  bench.addDevice("COM2:", module);
+  clearLog();
+  const std::int64_t clickedAt = clock.nowMs();
+  click(kAutoDetect);
+
+  EXPECT_EQ(timedLog(), searchLog(clickedAt, 2, "COM4:"));
+  EXPECT_EQ(mainPort.openName(), "COM2:");
+  EXPECT_FALSE(bench.isHeld("COM4:"));
+  EXPECT_EQ(panel.text(kCommPort), "COM2:");
+
+  tick();
+  EXPECT_EQ(dir.read("program/commport"), "COM2:");
+  EXPECT_EQ(dir.read("commport"), "COM2:");
 }
 
 // COM1: and COM2: fail at open and appear first in the log. COM3: takes none of the written bytes,
